The frame tests for the simulated robot check where reading ends up, but not when a decision is made. A broken frame only has to be refused as a whole, and a stream read in pieces is judged by its totals. A reader that holds on to hopeless bytes for too long could therefore pass. Please extend the tests so that they pin down the byte at which a frame is completed or given up, the accepted on/off, duty, servo and LCD byte values, and what may wait between reads, including for random input. No existing check may be loosened.

The present tests look at outcomes. `decodesEveryCommand` hands a whole frame to `decodeFrame` and compares the meaning, `refusesBrokenFrames` asserts `!decodeFrame(bytes)`, and `readInPieces` gathers the items of all pieces and reduces them to a list of meanings and a number of skipped bytes. None of these lines asks at which byte the decision was made.

That matters because the timing is part of the contract. `framereader.h` promises that a position is given up as soon as one byte there cannot belong to a frame, and that the reader never keeps more than 18 bytes between calls. `commands.h` makes the matching promise for `checkFrameStart`: it answers `Invalid` as soon as a byte breaks the layout, and it distinguishes `Incomplete` from `Complete`. A robot that notices a bad frame late also answers the following good frame late.

Take the bytes AA FF F6 9B. The byte 9B is 155 unsigned and -101 signed, so as a left duty it is one step outside the range. Today such a frame, filled to 19 bytes, is refused by `decodeFrame`, and that satisfies the assertion. An implementation of `checkFrameStart` that called the first four bytes `Incomplete` and objected only at the nineteenth would satisfy it equally well. What I want is `Incomplete` for sizes 0 to 3 and `Invalid` from size 4 onwards.

The direct way is to call `checkFrameStart` on every prefix. It takes an `unsigned char` pointer and a size, so a small helper, `checkFirst`, wraps the cast and the cut. It copies the prefix with `left()` before it passes the pointer, so the bytes behind the cut are not in the buffer that is being judged.

For valid frames the expectation is uniform: each prefix of 0 to 18 bytes is `Incomplete`, and 19 bytes are `Complete`. This needs no new rows, because `decodesEveryCommand` already has each frame in `bytes`. A loop after the comparison of the meaning covers whatever its data rows supply, and a command added to them later is covered too.

For broken frames I need one more number per row, namely how many leading bytes can still be the start of a frame. I considered adding that column to the data of `refusesBrokenFrames`, but that test is about `decodeFrame`, which also refuses a wrong length, and a wrong length has no offending byte to point at. A separate data-driven test, `givesUpAtFirstBrokenByte`, keeps the meaning of the number exact. Its extremes are a wrong first header byte, with 0 good bytes, and a battery request whose last byte is not zero, with 18.

Parameter values deserve a sweep rather than samples, since an off-by-one or a signedness slip sits right at a limit. For on/off bytes, duties, servo positions and LCD cells the accepted values form one range, so a row can give the leading bytes, the lowest value and the highest value. The test then tries all 256 bytes at that position. A negative lowest value means that the byte is read as signed, which is the case for the motor duties. For each byte the early verdict and `decodeFrame` on the zero-filled frame must agree.

I leave two commands out of that sweep on purpose. After its first digit the buzzer accepts 0 to 9 or a zero fill, which is not one range, so its layout is better served by explicit rows for a letter and for a digit after the fill. The brake accepts duties as well, but the header states the limits for a duty in general, so I sweep only the motor duty, where the signed reading is beyond doubt. For the code byte itself I compare `checkFrameStart` with `isKnownCode` over all 256 values. That ties the two functions together without copying the command table into a second place.

On the reader's side I cannot look at the pending bytes, only at `pendingSize()`. Bytes are handed out in order, however, so what waits is always the end of what has been fed so far. `readInPieces` can therefore rebuild the waiting bytes after each piece and put them to `checkFirst`. They must be `Incomplete`: an `Invalid` start should have been skipped, and a `Complete` one should have been handed out. An empty wait fits the same rule, since the header allows a size of 0.

`readInPieces` returns a value, so `QVERIFY` has no place inside it. I let it record the longest wait and the first stale wait in `Reading`, and the calling tests assert on both. A stale wait is kept as bytes rather than as a flag, so that a failure message can show them in hex. The final addition of `pendingSize()` to the skipped total stays as it is, because the comparison with a whole reading rests on it.

A few streams are worth adding where the point of giving up decides the result. With AA FF F6 followed directly by a battery request, AA reads as a left duty of -86 and FF as a right duty of -1, and both are valid. Only D7, the sixth byte, stands where a zero is needed. The expected result is 3 skipped bytes and `read battery`. The opposite case is an LCD line cut after "Hi": its text may hold anything, so it takes 14 bytes of the next frame, shows "Hi???", and leaves 5 zeros to be skipped. `framereader.h` names the LCD lines as exactly this exception, and a row makes it deliberate.

The piecewise rows still check only at the granularity of a read, so I also want one plain test of the delay itself. A battery request fed byte by byte must yield nothing for 18 bytes and then the frame on the nineteenth. After AA FF F6, feeding 9B must release all 4 bytes at once. After AA FF D7, feeding AA must release 3 bytes and keep 1, because that AA may begin the next frame.

The random test currently reads each input only through `readStream`, so random data never meets a cut. I add a second reading of the same `data` through `readInPieces` and compare the meanings and the skipped total with the whole reading. The piece size comes from `round` and runs from 1 to 20. Drawing it from `random` would shift the generator's sequence and change the bytes of all later rounds, and I prefer to keep the inputs that the fixed seed gives today.

All these expectations follow from the two headers and from the layout that the file already relies on, so the program itself needs no change. The comments do: the opening comment, the one above the test class and the one above the random test each describe a narrower scope than the tests will have, and they should say what is covered now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame reading on the simulated robot's side: every command of the table decodes to
 // its meaning, frames are found among garbage, across cut reads and with header bytes
-// inside their parameters, and the reader survives any input.
+// inside their parameters, broken frames are given up at the first byte that cannot
+// belong to them, and the reader survives any input.
 #include "commands.h"
 #include "framereader.h"
 
@@ -24,11 +25,25 @@
     return bytes;
 }
 
-// What a reader made of a stream: the meanings of its frames, and the skipped bytes.
+// The verdict on the first `size` bytes, as if no more had arrived yet.
+FrameCheck checkFirst(const QByteArray &bytes, int size)
+{
+    // The copy holds no byte behind the cut that the check could look at by mistake.
+    const QByteArray start = bytes.left(size);
+    return checkFrameStart(reinterpret_cast<const unsigned char *>(start.constData()),
+                           int(start.size()));
+}
+
+// What a reader made of a stream: the meanings of its frames, and the skipped bytes. The last two
+// members are set only for a stream read in pieces.
 struct Reading
 {
     QStringList meanings;
     int skippedBytes = 0;
+    // The most bytes that waited after any piece.
+    int longestWait = 0;
+    // The first waiting bytes that should have been handed out already; empty if there were none.
+    QByteArray staleWait;
 };
 
 // Used for both ways of reading, a whole stream and one in pieces, so their results can be
@@ -59,11 +74,23 @@
     // next.
     FrameReader reader;
     QVector<StreamItem> items;
+    int longestWait = 0;
+    QByteArray staleWait;
     // piece must be above zero or the loop would not advance. mid() shortens the last one: 38
     // bytes in pieces of 18 are fed as 18, 18 and 2.
-    for (int at = 0; at < stream.size(); at += piece)
+    for (int at = 0; at < stream.size(); at += piece) {
         items += reader.feed(stream.mid(at, piece));
+        const int waiting = reader.pendingSize();
+        longestWait = qMax(longestWait, waiting);
+        // Bytes are handed out in order, so those that wait are the end of what was fed so far.
+        const QByteArray waitingBytes = stream.left(at + piece).right(waiting);
+        // Invalid bytes should have been skipped, and a complete frame should have been returned.
+        if (staleWait.isEmpty() && checkFirst(waitingBytes, waiting) != FrameCheck::Incomplete)
+            staleWait = waitingBytes;
+    }
     Reading reading = describe(items);
+    reading.longestWait = longestWait;
+    reading.staleWait = staleWait;
     // Makes the total comparable with readStream, which sees the end of the stream. For the row
     // "cut frame at the end" both must come to 10.
     reading.skippedBytes += reader.pendingSize();
@@ -72,8 +99,8 @@
 
 } // namespace
 
-// The tests go from single frames of a known length, given straight to decodeFrame, to streams in
-// which the frames must first be found.
+// The tests go from single frames, whole or cut short, given straight to decodeFrame and
+// checkFrameStart, to streams in which the frames must first be found.
 class TestRobotSimFrames : public QObject
 {
     Q_OBJECT
@@ -83,11 +110,17 @@
     void decodesEveryCommand();
     void refusesBrokenFrames_data();
     void refusesBrokenFrames();
+    void givesUpAtFirstBrokenByte_data();
+    void givesUpAtFirstBrokenByte();
+    void judgesEveryCodeByte();
+    void judgesParameterValues_data();
+    void judgesParameterValues();
     void findsFramesInStream_data();
     void findsFramesInStream();
     void readsSameInAnyPieces_data();
     void readsSameInAnyPieces();
     void keepsAtMostOneFrameWaiting();
+    void answersWithoutDelay();
     void survivesAnyInput();
 };
 
@@ -153,6 +186,13 @@
     // only with a value.
     QVERIFY2(command, bytes.toHex(' ').constData());
     QCOMPARE(describeCommand(*command), meaning);
+
+    // Cut anywhere, a valid frame can still be continued; only the last byte completes it.
+    for (int size = 0; size < FrameSize; ++size) {
+        QVERIFY2(checkFirst(bytes, size) == FrameCheck::Incomplete,
+                 bytes.left(size).toHex(' ').constData());
+    }
+    QVERIFY2(checkFirst(bytes, FrameSize) == FrameCheck::Complete, bytes.toHex(' ').constData());
 }
 
 void TestRobotSimFrames::refusesBrokenFrames_data()
@@ -186,6 +226,90 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY2(!decodeFrame(bytes), bytes.toHex(' ').constData());
+}
+
+void TestRobotSimFrames::givesUpAtFirstBrokenByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // How many leading bytes can still be the start of a frame; the next one breaks it.
+    QTest::addColumn<int>("goodBytes");
+
+    QTest::newRow("first header byte") << frame("AB FF D7") << 0;
+    QTest::newRow("second header byte") << frame("AA FE D7") << 1;
+    QTest::newRow("unknown code") << frame("AA FF 00") << 2;
+    QTest::newRow("read with a parameter") << frame("AA FF D7 01") << 3;
+    QTest::newRow("read with a last byte") << frame("AA FF D7").left(18) + '\x01' << 18;
+    QTest::newRow("LED 2") << frame("AA FF FD 02") << 3;
+    QTest::newRow("IR with a second byte") << frame("AA FF F8 01 01") << 4;
+    QTest::newRow("left duty -101") << frame("AA FF F6 9B 00") << 3;
+    QTest::newRow("right duty 101") << frame("AA FF F6 00 65") << 4;
+    QTest::newRow("duty third byte") << frame("AA FF F6 00 00 01") << 5;
+    QTest::newRow("buzzer letter") << frame("AA FF AD 31 41") << 4;
+    // The zero after 31 is a valid end of the number, so only the digit behind it breaks the frame.
+    QTest::newRow("buzzer digit after fill") << frame("AA FF AD 31 00 30") << 5;
+    QTest::newRow("servo second byte") << frame("AA FF FC 91 01") << 4;
+}
+
+void TestRobotSimFrames::givesUpAtFirstBrokenByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, goodBytes);
+
+    // The loop goes on to the full frame, since later bytes must not repair a broken start.
+    for (int size = 0; size <= FrameSize; ++size) {
+        const FrameCheck expected =
+            size <= goodBytes ? FrameCheck::Incomplete : FrameCheck::Invalid;
+        QVERIFY2(checkFirst(bytes, size) == expected, bytes.left(size).toHex(' ').constData());
+    }
+}
+
+void TestRobotSimFrames::judgesEveryCodeByte()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray start = QByteArray::fromHex("AAFF") + char(code);
+        const FrameCheck expected = isKnownCode(static_cast<unsigned char>(code))
+                                        ? FrameCheck::Incomplete
+                                        : FrameCheck::Invalid;
+        QVERIFY2(checkFirst(start, 3) == expected, start.toHex(' ').constData());
+    }
+}
+
+void TestRobotSimFrames::judgesParameterValues_data()
+{
+    // The bytes before the parameter, and the range of values it accepts. A negative lowest value
+    // means that the byte is signed.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("battery") << QByteArray::fromHex("AAFFD7") << 0 << 0;
+    QTest::newRow("LED") << QByteArray::fromHex("AAFFFD") << 0 << 1;
+    QTest::newRow("IR") << QByteArray::fromHex("AAFFF8") << 0 << 1;
+    QTest::newRow("left duty") << QByteArray::fromHex("AAFFF6") << -100 << 100;
+    QTest::newRow("right duty") << QByteArray::fromHex("AAFFF69C") << -100 << 100;
+    QTest::newRow("pan servo") << QByteArray::fromHex("AAFFFC") << 0 << 255;
+    QTest::newRow("grip servo") << QByteArray::fromHex("AAFFAA") << 0 << 255;
+    QTest::newRow("LCD first cell") << QByteArray::fromHex("AAFFFA") << 0 << 255;
+    QTest::newRow("LCD last cell") << frame("AA FF F9").left(18) << 0 << 255;
+}
+
+void TestRobotSimFrames::judgesParameterValues()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    const int position = int(start.size());
+    QByteArray bytes = start.leftJustified(FrameSize, '\0');
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes[position] = char(byte);
+        const int value = lowest < 0 && byte > 127 ? byte - 256 : byte;
+        const bool accepted = value >= lowest && value <= highest;
+        // The verdict must be there with the byte itself, and the whole frame must confirm it.
+        QVERIFY2((checkFirst(bytes, position + 1) != FrameCheck::Invalid) == accepted,
+                 bytes.toHex(' ').constData());
+        QVERIFY2(decodeFrame(bytes).has_value() == accepted, bytes.toHex(' ').constData());
+    }
 }
 
 namespace {
@@ -245,6 +369,16 @@
          {"read battery"}, 5},
         {"cut header then frame", QByteArray::fromHex("AAFFD7") + hello,
          {"LCD line 1 \"Hello\""}, 3},
+        // AA and FF pass as the duties -86 and -1, so only D7 gives the cut frame away.
+        {"cut duty code then frame", QByteArray::fromHex("AAFFF6") + battery,
+         {"read battery"}, 3},
+        {"cut servo then frame", QByteArray::fromHex("AAFFFC91") + ledOn, {"LED on"}, 4},
+        {"two cut frames then frame", battery.left(18) + ledOn.left(18) + battery,
+         {"read battery"}, 36},
+        {"whole broken frame then frame", frame("AA FF F6 9B") + ledOn, {"LED on"}, 19},
+        // LCD text may hold anything, so the cut line takes 14 bytes of the next frame.
+        {"cut LCD text then frame", QByteArray::fromHex("AAFFFA4869") + battery,
+         {"LCD line 1 \"Hi???\""}, 5},
         {"cut frame at the end", ledOn + battery.left(10), {"LED on"}, 10},
         {"nothing", QByteArray(), {}, 0},
     };
@@ -308,6 +442,8 @@
     QFETCH(int, piece);
 
     const Reading reading = readInPieces(stream, piece);
+    QVERIFY(reading.longestWait < FrameSize);
+    QVERIFY2(reading.staleWait.isEmpty(), reading.staleWait.toHex(' ').constData());
     QCOMPARE(reading.meanings, meanings);
     QCOMPARE(reading.skippedBytes, skippedBytes);
 }
@@ -329,8 +465,34 @@
     QCOMPARE(reader.pendingSize(), 0);
 }
 
+// The reader answers with the byte that decides, not with a later one.
+void TestRobotSimFrames::answersWithoutDelay()
+{
+    const QByteArray battery = frame("AA FF D7");
+    FrameReader reader;
+    for (int at = 0; at < FrameSize - 1; ++at) {
+        QVERIFY(reader.feed(battery.mid(at, 1)).isEmpty());
+        QCOMPARE(reader.pendingSize(), at + 1);
+    }
+    const QVector<StreamItem> whole = reader.feed(battery.right(1));
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().bytes, battery);
+    QCOMPARE(reader.pendingSize(), 0);
+
+    // 9B is a duty of -101, so the four bytes are given up together.
+    QVERIFY(reader.feed(QByteArray::fromHex("AAFFF6")).isEmpty());
+    QCOMPARE(describe(reader.feed(QByteArray::fromHex("9B"))).skippedBytes, 4);
+    QCOMPARE(reader.pendingSize(), 0);
+
+    // AA breaks the battery request but may begin the next frame, so it alone keeps waiting.
+    QVERIFY(reader.feed(QByteArray::fromHex("AAFFD7")).isEmpty());
+    QCOMPARE(describe(reader.feed(QByteArray::fromHex("AA"))).skippedBytes, 3);
+    QCOMPARE(reader.pendingSize(), 1);
+}
+
 // Random bytes, with headers and codes mixed in often, through the entry point a fuzzer
-// uses: every byte is accounted for once, in order, and every frame decodes.
+// uses: every byte is accounted for once, in order, and every frame decodes. The same
+// bytes read in pieces give the same result.
 void TestRobotSimFrames::survivesAnyInput()
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -357,6 +519,14 @@
             joined += item.bytes;
         }
         QCOMPARE(joined, data);
+
+        // The piece size, 1 to 20, comes from the round, so it takes nothing from the generator.
+        const Reading whole = describe(readStream(raw));
+        const Reading cut = readInPieces(data, 1 + round % (FrameSize + 1));
+        QCOMPARE(cut.meanings, whole.meanings);
+        QCOMPARE(cut.skippedBytes, whole.skippedBytes);
+        QVERIFY(cut.longestWait < FrameSize);
+        QVERIFY2(cut.staleWait.isEmpty(), cut.staleWait.toHex(' ').constData());
     }
 }
 
